Buttons ignore the standard alignment styles. Push buttons always center their text, check boxes and radio buttons always put it at the left and in the vertical middle, and a group box caption always starts at the left. A dialog that sets BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER therefore looks different from its design.

Please honor the horizontal styles on push buttons, check boxes, radio buttons and group box captions. Honor the vertical styles on the first three, with the box moving along with its text. Buttons without these styles must look exactly as they do now.

The horizontal place of a label is decided in TextFormat, which looks only at LooksPush: DT_CENTER for push buttons, DT_LEFT for check boxes and radio buttons. The style is already held in the ButtonPainter, but its alignment bits are not consulted there. PlaceText then handles just two cases, since it moves the left edge for DT_CENTER and otherwise leaves it at the left of the area. A request for BS_RIGHT has no effect on either kind of button.

The vertical place is just as fixed. PlaceText centers the text with a division by two, and PaintBox centers the 13-pixel box with its own copy of that formula. PaintGroup uses a bare DT_SINGLELINE and starts the caption at the inset left edge. So the need comes from three separate decisions that each ignore the style, and all three have to consult it.

The documented style bits come in two pairs: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom. Both bits of a pair together mean centered, and neither bit leaves the choice to the kind of button. That last case matters most, because it covers buttons that ask for nothing. I therefore want the fallback to be explicit: the function that reads the horizontal bits takes the usual format as an argument, and push buttons, boxes and group boxes each pass what they use today.

I give the four bits local constant names instead of using the BS_ names directly. Whether the controls header already defines those macros still has to be checked. A constant that is itself called BS_LEFT would break if the macro exists, whereas a local k-name works in both cases. The comments beside the constants state which public style each one stands for.

The two questions, which DT_ flag applies and where something of a given height starts, belong in ButtonPainter next to Kind and LooksPush, because they depend only on the style. A single VerticalStart serves both the text and the box. I considered centering the box on the text line instead, but that changes today's rounding. In a client 23 high with text 16 high, the text starts at 3 and the box at 5, while a box centered on the text line starts at 4. Applying the same formula separately to each height keeps the 5.

The horizontal arithmetic also moves into one helper, TextLeft, because PlaceText and PaintGroup now need the same three cases. It takes the spare width, never less than zero, and adds none, half or all of it to the left edge. Text wider than its area therefore starts at the left edge whichever alignment is chosen, so the beginning of a label stays readable. For centered text, halving the clamped value gives the same result as clamping the halved one, so existing positions do not shift.

A push button shows the effect clearly. Take an area from 2 to 73 and text 30 wide. Today the text is centered and runs from 22 to 52, even if the style holds BS_LEFT. DrawContents already has a branch that moves text kSideGap inwards when the format is not centered, and with BS_LEFT that branch applies: the area becomes 4 to 71 and the text runs from 4 to 34. With BS_RIGHT it runs from 41 to 71. With BS_CENTER or no alignment bits it stays at 22 to 52.

Vertically I want the same gap, since text placed directly against the bevel looks cramped. DrawContents therefore insets the area by kSideGap at top and bottom when the style asks for one of those edges. For an area from 2 to 38 and text 16 high, the text starts at 12 today. With BS_TOP it starts at 4, and with BS_BOTTOM it starts at 20 and ends at 36. BS_VCENTER sets both bits, which does not count as an edge, so the text keeps its 12.

Very low buttons need care. An area from 2 to 21 becomes 4 to 19 after the inset, which is one pixel too low for text 16 high. Plain bottom alignment starts that text at 3, above the inset area. VerticalStart limits the bottom case to the area's top, so the text starts at 4. The centered case keeps its present division, including its rounding toward zero: a label one pixel too tall still starts at the top. The existing remark about text that is too tall holds only for that one-pixel case, so I restate it next to the formula in its exact form.

For check boxes and radio buttons, the box has to move with the label, or a top-aligned label ends up beside a box in the middle. In a client 40 high the box occupies 13 to 26 today. With BS_TOP it occupies 0 to 13, and with BS_BOTTOM 27 to 40. BS_LEFTTEXT still decides which side the box is on, independently of where the text lies in the remaining area. The focus rectangle of a box is probably derived from the rectangle that PlaceText returns, so it should follow without further work.

The group box follows only the horizontal bits, since its caption sits on the etched line at the top. With a client 200 wide and a caption 40 wide, the caption runs from 9 to 49 today. With BS_RIGHT it runs from 151 to 191, and with BS_CENTER from 80 to 120. The rectangle that breaks the etched line is built from the caption's final edges, so it moves too, provided that the left edge is set before the right. On a box narrower than 18 pixels the width is zero, the spare width is clamped to zero, and the left edge does not move.

Tests should pin down two things. First, buttons without alignment bits, and push buttons with both bits of a pair, must give the same pixels as before. Second, each edge should be checked per kind, including a label wider than its button and a low push button with BS_BOTTOM. How DrawTextA measures with DT_RIGHT is also worth confirming, although both measurements take the difference of the two edges and so do not depend on which edge moves. PaintButton serves WM_PAINT as well as direct drawing, so both get the new placement.

@@ -10,8 +10,15 @@
 constexpr int kBoxGap = 3;        // between a box and its text
 constexpr int kEdge = 2;          // width of the bevel
 constexpr int kSideGap = 2;       // between the bevel and text at a push button's side
-constexpr int kCaptionInset = 9;  // of a group box's text from its left edge
+constexpr int kCaptionInset = 9;  // of a group box's text from its left and right edges
 constexpr int kCaptionGap = 2;    // that the frame keeps from the text
+
+// Alignment bits of the style. Both bits of a pair mean centered (BS_CENTER, BS_VCENTER); neither
+// leaves the place to the kind of button.
+constexpr DWORD kAlignLeft = 0x0100;    // BS_LEFT
+constexpr DWORD kAlignRight = 0x0200;   // BS_RIGHT
+constexpr DWORD kAlignTop = 0x0400;     // BS_TOP
+constexpr DWORD kAlignBottom = 0x0800;  // BS_BOTTOM
 
 // Holds what one paint needs: style and text are read once per PaintButton, and data is the
 // caller's and is only read.
@@ -38,11 +45,51 @@
     bool LooksPush() const {
         return !IsCheckKind(Kind()) && !IsRadioKind(Kind());
     }
+    /// @returns the DT_ flag of the horizontal alignment: the style's, or the usual one if it has none.
+    UINT HorizontalFormat(UINT usual) const {
+        switch (style & (kAlignLeft | kAlignRight)) {
+            case kAlignLeft:
+                return DT_LEFT;
+            case kAlignRight:
+                return DT_RIGHT;
+            case kAlignLeft | kAlignRight:
+                return DT_CENTER;
+            default:
+                return usual;
+        }
+    }
+    /// @returns whether the style asks for the top or the bottom edge, not the middle.
+    bool AtTopOrBottom() const {
+        const DWORD vertical = style & (kAlignTop | kAlignBottom);
+        return vertical == kAlignTop || vertical == kAlignBottom;
+    }
+    /// @returns where something of a height starts between top and bottom.
+    int VerticalStart(int top, int bottom, int height) const {
+        switch (style & (kAlignTop | kAlignBottom)) {
+            case kAlignTop:
+                return top;
+            case kAlignBottom:
+                // What is too tall loses its last pixels, not its first.
+                return std::max(top, bottom - height);
+            default:
+                // The division rounds toward zero, so what is one pixel too tall starts at the top.
+                return top + (bottom - top - height) / 2;
+        }
+    }
 };
 
 UINT TextFormat(const ButtonPainter& painter) {
-    // Push-looking buttons center their text; check boxes and radio buttons align it left.
-    return DT_SINGLELINE | (painter.LooksPush() ? DT_CENTER : DT_LEFT);
+    // Unless the style says otherwise, push-looking buttons center their text; check boxes and radio
+    // buttons align it left.
+    return DT_SINGLELINE | painter.HorizontalFormat(painter.LooksPush() ? DT_CENTER : DT_LEFT);
+}
+
+/// @returns the left edge of text of a width within an area; text that is too wide starts at the area's.
+int TextLeft(const RECT& area, int width, UINT format) {
+    const int spare = std::max<int>(0, area.right - area.left - width);
+    if (format & DT_CENTER)
+        return area.left + spare / 2;
+    return format & DT_RIGHT ? area.left + spare : area.left;
 }
 
 /// @returns the rectangle that the text fills within an area.
@@ -54,12 +101,10 @@
     const int width = measured.right - measured.left;
     const int height = measured.bottom - measured.top;
     RECT place = area;
-    if (format & DT_CENTER)
-        place.left = area.left + std::max<int>(0, (area.right - area.left - width) / 2);
+    place.left = TextLeft(area, width, format);
     // The right edge never passes the area's.
     place.right = std::min<int>(area.right, place.left + width);
-    // Text that is too tall loses its last pixels, not its first.
-    place.top = area.top + (area.bottom - area.top - height) / 2;
+    place.top = painter.VerticalStart(area.top, area.bottom, height);
     place.bottom = place.top + height;
     return place;
 }
@@ -75,8 +120,9 @@
     SetBkMode(painter.context, TRANSPARENT);
     SetTextColor(painter.context, GetSysColor(COLOR_BTNTEXT));
     RECT within = area;
-    // Left-aligned text moves kSideGap in from each side; centered text uses the full width.
-    InflateRect(&within, format & DT_CENTER ? 0 : -kSideGap, 0);
+    // Text at an edge keeps kSideGap from the bevel; in a direction in which it is centered, it uses
+    // the full area.
+    InflateRect(&within, format & DT_CENTER ? 0 : -kSideGap, painter.AtTopOrBottom() ? -kSideGap : 0);
     DrawLabel(painter.context, painter.text, PlaceText(painter, within, format), format, painter.Disabled());
     RestoreDC(painter.context, saved);
 }
@@ -146,9 +192,9 @@
     if (boxAtRight)
         box.left = box.right - kBoxSize;
     box.right = box.left + kBoxSize;
-    // The box is 13x13 at the left or right edge and centered vertically; a client 23 high puts it
-    // 5 pixels down.
-    box.top += (painter.client.bottom - painter.client.top - kBoxSize) / 2;
+    // The box is 13x13 at the left or right edge and follows the text to the top or bottom. Otherwise
+    // it is centered vertically; a client 23 high puts it 5 pixels down.
+    box.top = painter.VerticalStart(painter.client.top, painter.client.bottom, kBoxSize);
     box.bottom = box.top + kBoxSize;
     DrawFrameControl(painter.context, &box, DFC_BUTTON, BoxState(painter));
 
@@ -180,12 +226,14 @@
     area.left += kCaptionInset;
     area.right -= kCaptionInset;
     RECT measured = area;
-    const UINT format = DT_SINGLELINE;
+    // The caption stays on the top line, so only the horizontal alignment counts.
+    const UINT format = DT_SINGLELINE | painter.HorizontalFormat(DT_LEFT);
     DrawTextA(painter.context, painter.text.c_str(), static_cast<int>(painter.text.size()), &measured,
               format | DT_CALCRECT);
     // The caption width is limited to the area and is never negative, even on a box narrower than
     // 18 pixels.
     const int width = std::max<int>(0, std::min(measured.right - measured.left, area.right - area.left));
+    area.left = TextLeft(area, width, format);
     area.right = area.left + width;
     area.bottom = area.top + metrics.tmHeight;
     // Filling 2 pixels on either side of the caption breaks the etched line behind it.
